When a payload check in the lab message tests fails, the output is two long single-line JSON texts, and the reader has to find the difference by eye. The request checks are no easier to read. The first wrongly accepted or rejected request ends the test, a wrong port or sensor does not say which topic and payload it belongs to, and an empty payload or a trailing blank cannot be seen. Failures should show where a payload goes wrong, identify the request and what it was read as, and let the remaining requests be checked. What the tests accept must not change.

The three payload checks compare `ExchangePayload(row)` or `SweepPayload(row)` with a raw string through `EXPECT_EQ`. That check is exact, and I want to keep it exact. The weakness is in what it prints. Each payload is one line of JSON, and googletest adds a diff only when at least one of the strings spans several lines. A failure therefore prints both texts in full and leaves the comparison to the reader.

The request loop has a different problem. It checks `request.has_value()` with `ASSERT_EQ`, which returns from the test at the first mismatch, so no later entry of the table is tried. If a change to the parser breaks several rules at once, only the first one shows. The two checks on `request->port` and `request->sensor` carry no message at all, so a wrong sensor number is reported without the topic or payload that produced it.

The message that does exist is also ambiguous. It streams the topic, a blank and the payload without quotes. For the empty payload the text just ends in a blank, and for the payload `sweep ` it looks the same as it would for the valid `sweep`. These are the entries where a stray character is the whole point of the case, so the message needs to delimit the payload.

For the payloads I use a predicate-formatter, `SamePayload`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first differing offset with `std::mismatch` and prints up to 48 characters of each text, starting 24 characters before that offset. Both full payloads still follow, because the short extract alone could hide a second difference further on. Parsing the JSON and comparing members would be the other route, but it would need a parser, and it would no longer pin the order and spacing that the literal strings fix today.

Take the exchange with id 123 and suppose the stored time came out as `.131Z` instead of `.132Z`. Under the present check, the output is two long lines that differ in one digit. With `SamePayload`, the message says that `ExchangePayload(row)` first differs at offset 81, and the extract starts at offset 57, just before the opening quote of the stored value. The whole wrong timestamp is then visible next to the right one.

The formatter has a few edges to respect. A difference within the first 24 characters must not make the start of the extract wrap around, so the start is clamped to zero. One payload may be a prefix of the other, for instance if the closing brace were lost. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and the extract's start is never beyond either string's size, so both `substr` calls are valid. The second expression text that googletest passes is only the spelling of the raw literal, so I leave that parameter unnamed.

For the requests, I put a `SCOPED_TRACE` with the quoted topic and quoted payload at the top of the loop body. The trace is attached to any failure in that iteration, so the port and sensor checks get the context without repeating it in each of them. The presence check becomes `EXPECT_EQ`, which still fails the test but lets the loop go on. Because it no longer returns, the loop must also skip the field checks when a valid case yields no request; otherwise it would dereference an empty optional. The condition for `continue` therefore covers both situations, and the missing request has already been recorded as a failure by then.

Knowing that a bad request was accepted is only half the information; what it was taken for usually points to the mistake. Suppose the topic with `COM12` and payload `1` were accepted as port 1. The present message gives the topic, the payload and a true against a false. With a small `RequestText` helper, the message adds that it was read as sensor 1 on COM1, which suggests that the parser stopped after one digit. The helper has to cover three states: no request, a sweep, and a single sensor. `LabRequest` documents -1 as the sweep, and the table expects the same value, so I use that to tell the last two apart.

I keep the table itself as it is. Its comment already explains the groups of rejected inputs, and a reason text on each row would repeat that comment. The shorter topic comparisons also stay on `EXPECT_EQ`, since two short strings are easy to compare by eye.

None of this changes which results pass. Every expected string, port and sensor stays the same, and every table entry is still checked for whether it makes a request. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<optional>` and `<string>` for the names the helpers use directly. I don't think the helpers need tests of their own: they only word the failures, and a wrong equality in `SamePayload` would be hard to miss in a three-line read. Briefly altering one expected digit by hand is a sensible way to look at the wording.

@@ -1,5 +1,10 @@
 // The topics and payloads of the lab's messages, and the requests it takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lab/LabMessages.h"
 #include "vocabulary/TimeText.h"
@@ -8,6 +13,27 @@
 
 // Nanoseconds since the Unix epoch, 120 ms past the second.
 constexpr std::int64_t kAt = 1'797'084'180'120'000'000;  // 2026-12-12T14:03:00.120Z
+
+// For EXPECT_PRED_FORMAT2: equal payloads, as EXPECT_EQ has it. A payload is one long line, so a
+// failure gives the offset of the first difference and the text around it before both payloads.
+::testing::AssertionResult SamePayload(const char* actualText, const char*, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return ::testing::AssertionFailure() << actualText << " first differs at offset " << at
+                                       << "\n  actual there:   " << actual.substr(from, 48)
+                                       << "\n  expected there: " << expected.substr(from, 48)
+                                       << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// A request as a failure shows it: "sensor 29 on COM2", "a sweep on COM1" or "no request".
+std::string RequestText(const std::optional<LabRequest>& request) {
+  if (!request) return "no request";
+  const std::string what = request->sensor == -1 ? "a sweep" : "sensor " + std::to_string(request->sensor);
+  return what + " on COM" + std::to_string(request->port);
+}
 
 // Digits below a millisecond are cut off, not rounded, so kAt + 999'999 still prints .120. Times
 // before the epoch round down: -1 ns is the last millisecond of the previous day.
@@ -32,8 +58,8 @@
   row.sweep = 7;
   row.outcome = "frame";
   row.frame = {0x8e, 0x88, 0x83, 0x0A};
-  EXPECT_EQ(
-      ExchangePayload(row),
+  EXPECT_PRED_FORMAT2(
+      SamePayload, ExchangePayload(row),
       R"({"id":123,"requested":"2026-12-12T14:03:00.120Z","stored":"2026-12-12T14:03:00.132Z",)"
       R"("device":"usb:0403:6001:A1B2","sensor":"5","trigger":"sweep","sweep":7,"outcome":"frame","frame":"8e88830a"})");
   EXPECT_EQ(ExchangeTopic("bench-1", "COM1"), "velnor/bench-1/COM1/exchange");
@@ -49,17 +75,18 @@
   row.trigger = "button";
   row.requestedNs = kAt;
   row.outcome = "timeout";
-  EXPECT_EQ(ExchangePayload(row),
-            R"({"id":9,"requested":"2026-12-12T14:03:00.120Z","stored":null,"device":"tty:ttyS0","sensor":"T",)"
-            R"("trigger":"button","sweep":null,"outcome":"timeout","frame":null})");
+  EXPECT_PRED_FORMAT2(
+      SamePayload, ExchangePayload(row),
+      R"({"id":9,"requested":"2026-12-12T14:03:00.120Z","stored":null,"device":"tty:ttyS0","sensor":"T",)"
+      R"("trigger":"button","sweep":null,"outcome":"timeout","frame":null})");
 }
 
 TEST(LabMessages, ASweep) {
   // The fields run id, port, started, ended, outcome, frames; ended is 1.5 s after started, hence
   // .620.
   LabSweep row{7, "COM1", kAt, kAt + 1'500'000'000, "complete", 30};
-  EXPECT_EQ(
-      SweepPayload(row),
+  EXPECT_PRED_FORMAT2(
+      SamePayload, SweepPayload(row),
       R"({"id":7,"started":"2026-12-12T14:03:00.120Z","ended":"2026-12-12T14:03:01.620Z","outcome":"complete","frames":30})");
   EXPECT_EQ(SweepTopic("b", "COM3"), "velnor/b/COM3/sweep");
   EXPECT_EQ(StatusTopic("b"), "velnor/b/status");
@@ -88,9 +115,12 @@
       {"velnor/b/COM1/requests", "1", false},          {"velnor/b/COM12/request", "1", false},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty payload or a trailing blank can be seen.
+    SCOPED_TRACE(::testing::Message() << "topic \"" << c.topic << "\", payload \"" << c.payload << "\"");
     const auto request = ParseRequest("b", c.topic, c.payload);
-    ASSERT_EQ(request.has_value(), c.valid) << c.topic << " " << c.payload;
-    if (!c.valid) continue;
+    EXPECT_EQ(request.has_value(), c.valid) << "read as " << RequestText(request);
+    // A valid case that gave no request has failed above and has no fields to check.
+    if (!c.valid || !request) continue;
     EXPECT_EQ(request->port, c.port);
     EXPECT_EQ(request->sensor, c.sensor);
   }
